Expanding a node in TZSDBTree can disturb the linked dataset. When the node's children have to be read, the dataset is left on another record, and a filter text set since the last build is replaced by the older one. It gets worse when the read fails, for example on a key that is not an integer. The tree's own search condition can stay in Filter, and the node keeps an incomplete set of children. Expansion should leave the current record and filter text as they were. A failed read should still raise its error, put the filter text back and let the node be expanded again.

CrearArbol borrows the dataset's Filter to find the children of one key, and the way it gives it back has a gap. The guard around the scan, filterOff, only calls SetFiltered(false). The saved text in gStFiltro is put back by a different guard, path, which is declared after the scan has finished. If the scan raises, path does not exist yet in that call. An outer CrearArbol call has its own path guard and repairs the text, but the outermost call has nobody above it.

An unreadable key is enough to trigger this, since the class documents that a key whose text is not an integer raises the conversion error. Say the dataset's Filter is "zona = 3", the parent field is a numeric field called padre, and the outermost call reads key 5. The scan sets "padre = 5", meets a child whose key is "x7" and raises. Under the present lines the dataset ends unfiltered, but Filter still reads "padre = 5". Construir probably takes gStFiltro from the dataset at each build, so the next build would then save the tree's own condition as if it belonged to the program.

The direct cure is to restore the text in the same guard that switches the filter off. Both happen at the end of the scan, whether it completes or raises, and SetFiltered(false) still comes first, so the restored text is not applied on the way. With that, the SetFilter call in path is redundant and path only has to maintain FRuta. In the example, Filter reads "zona = 3" again by the time the error leaves CrearArbol. I prefer this to a catch in each caller, because the function that changes the filter should be the one that undoes it.

The depth counter has a similar hole. Profundidad is raised on the first line, but its guard comes after the FieldByName calls. If CampoBusqueda names a missing field when a node is expanded, the counter stays at 1. The next expansion enters CrearArbol at 2, and if the node's key equals FInicio, the test Profundidad > 1 returns at once without children. Declaring the guard right after the increment covers the early return and the raising path alike, so the manual decrement can go.

TreeViewExpanding needs its own care. Its guard enables the controls and clears Construyendo, but nothing returns to the record that was current before the scan. If record 12 is current and node 8 is expanded from code, the dataset ends wherever the scan left it, while the selection does not follow. I take a bookmark first and go back to it before EnableControls, so the move happens while links hear nothing. BookmarkValid covers the case of having no record to return to.

The same handler relies on whatever gStFiltro held from an earlier build. If that was "zona = 3" and the program has since set "zona = 4", the expansion puts "zona = 3" back. Reading ds->Filter() just before the children are read makes the text that comes back the one that was there.

Finally, there is the half-read branch. If node 8 has children 9 and "x7", in that order, node 9 is already in the tree when the error is raised. An expansion probably skips a node that has children, so 8 would stay incomplete even after the data is corrected. On failure I delete the children and restore the HasChildren value from before the read, then rethrow. TTreeView runs Delete for each removed node, so the override should release their data and their FLevels entries too. Swallowing the error would be wrong, since callers are entitled to the conversion error or to EDatabaseError for a missing field.

Tests should expand an unread node from code and check that the current record and a newly set Filter text survive. They should also put a bad key among the children, expect the error, and check that Filter is restored and the node has no children. After the key is corrected, a second expansion should show them all. One more case should fail on a missing parent field, restore the name, and expand the node whose key equals Inicio.

@@ -229,22 +229,25 @@
 void TZSDBTree::CrearArbol(int pValor, TTreeNode* pNodo)
 {
     ++Profundidad;
-    // Meeting the start key again below the top would build the whole tree inside itself. The
-    // depth is lowered by hand because its guard does not exist yet.
-    if (pValor == FInicio && Profundidad > 1) {
-        --Profundidad;
-        return;
-    }
+    // Declared before anything can return or raise, so that a missing field does not leave the
+    // depth counted.
+    TBuildGuard depth([this] { --Profundidad; });
+    // Meeting the start key again below the top would build the whole tree inside itself.
+    if (pValor == FInicio && Profundidad > 1)
+        return;
     TDataSet* ds = FTreelink->DataSet();
     TField* padre = ds->FieldByName(FCampoBusqueda);
     TField* llave = ds->FieldByName(FCampoLlave);
     TField* despliegue = ds->FieldByName(FCampoDespliegue);
     QList<TTreeNode*> hijos;
     QList<int> llaves;
-    TBuildGuard depth([this] { --Profundidad; });
     {
-        // Turns the filter off at the end of this block, before the recursion sets its own.
-        TBuildGuard filterOff([ds] { ds->SetFiltered(false); });
+        // Turns the filter off and puts the dataset's own text back at the end of this block,
+        // before the recursion sets its own, and also when a key cannot be read.
+        TBuildGuard filterOff([this, ds] {
+            ds->SetFiltered(false);
+            ds->SetFilter(gStFiltro);
+        });
         const QString valor = QString::number(pValor);
         // For key 5 the condition ends in = 5 on a numeric field and in = '5' on a string field.
         ds->SetFilter(padre->FieldName() + QStringLiteral(" = ") +
@@ -298,7 +301,6 @@
     TBuildGuard path([this, pNodo] {
         if (pNodo)
             FRuta.removeLast();
-        FTreelink->DataSet()->SetFilter(gStFiltro);
     });
     // A key already on the path from the top is not followed, which ends cycles: with 5 above 9
     // and 9 above 5, the second 5 gets a node but is not read further.
@@ -318,9 +320,15 @@
     if (i < 0 || !ds || !ds->Active())
         return;
     const int clave = StrToInt(FLevels->Strings(i));
+    // Taken again here, because the filter text may have been changed since the last build.
+    gStFiltro = ds->Filter();
+    // Reading the children moves the dataset, so its place is kept for the guard below.
+    const TBookmark actual = ds->GetBookmark();
     ds->DisableControls();
     Construyendo = true;
-    TBuildGuard guard([this, ds] {
+    TBuildGuard guard([this, ds, &actual] {
+        if (ds->BookmarkValid(actual))
+            ds->GotoBookmark(actual);
         ds->EnableControls();
         Construyendo = false;
     });
@@ -329,7 +337,16 @@
     FRuta.clear();
     for (TTreeNode* p = Node->Parent(); p; p = p->Parent())
         FRuta.prepend(KeyOf(p));
-    CrearArbol(clave, Node);
+    const bool marca = Node->HasChildren();
+    try {
+        CrearArbol(clave, Node);
+    } catch (...) {
+        // Half a branch would pass for one already read, so it goes, and the mark comes back to
+        // let the node be expanded again.
+        Node->DeleteChildren();
+        Node->SetHasChildren(marca);
+        throw;
+    }
 }
 
 void TZSDBTree::DataChanged()
